The matter update tests that script the server's answers by hand only ever make the archive's answer go wrong; the digest is always sent whole with a 200. A digest that is refused, cut short or malformed is therefore not tried there, and neither is an archive refused with a sound body. Please cover those answers and check that each one leaves the matter folder as it was. Also pin how a digest answer is read: the first word in lower case, and empty when the answer does not start with a digest. This digest decides whether an archive is trusted.

The scripted-server test has a table whose rows hold a description and one answer, and that answer is used for the archive. Any request containing "sha256" gets a fixed reply instead: 200 OK, a correct Content-Length and the true digest. No row can express a digest that goes wrong in transit. The archive faults in the table are also all about length or chunking, so the status line is 200 OK in every row.

That matters because the update needs two good answers before it touches the folder. The declarations in the application header promise that a fetch yields the body of a whole 2xx answer and is false for anything else, and that the archive's SHA-256 must be the one served beside it. A regression that ignored the status of the digest's answer, or accepted a truncated one whose text happened to be complete, would pass this table as it stands.

I give each row an optional digest answer. When it is empty, the server sends the sound digest as it does today, so the length and chunk rows keep their meaning. The alternative is a second test with its own server lambda, but that would repeat the scratch digest, the folder reset and the unchanged-folder checks for a difference of one string. A boolean saying that the digest is bad would not do either, because the cases differ in status, length and content.

The new rows need many Content-Length answers, so a small helper, `answer_of`, builds one from a body, a status and a signed offset to the announced size. The two existing length rows can use it with offsets of 100 and -20. If the archive were 400 bytes, they would still announce 500 and 380, followed by the same 400 bytes. The offset has to be signed because one of them announces too little, so I convert the body size to `long long` before adding it. The chunked row has no Content-Length and keeps its literal text.

For the faults themselves I want each row to be wrong in one respect. The refused archive carries the good archive as its body under a 500, so only the status gives it away. The refused digest likewise carries the correct digest text. The cut-short digest sends its full text but announces 100 bytes more: sha256sum writes 64 digits, two spaces, the name `_std.zip` and a newline, which is 75 bytes, so the header says 175. Under the present lines the same request is always answered with 75 announced and 75 sent.

Two more rows arrive whole with a 200 and are wrong only in content. Dropping the first character of the digest leaves 63 hex digits before the name, and a short HTML page stands in for an error sent with a success status. In every digest row the archive is intact. A false result could still come from something earlier, though, so for these rows I also check that the server received at least one request for the digest. I count matches rather than fix a total or a position, since how many connections the client opens is not what this test is about.

Reading the digest is worth a direct test as well, because a full update shows only true or false. `sha256_of_answer` is a public static function, so it needs no server or folder. With 64 `A` characters followed by the file name I expect 64 `a` characters, and a lower-case digest comes back unchanged. A word of 63 digits, 64 letters `g`, an HTML page and an empty answer all give the empty string. I leave out 65 digits and leading blanks, because the documented contract does not clearly settle them.

Nothing in the program has to change, and the expectations rest on its documented behaviour. The existing test keeps its name even though it now also covers refusals, so any filter that selects it still works. The final step, in which the same kind of server answers whole and the folder takes the archive, also stays: it shows that the failures above it come from the faults and not from the server.

@@ -65,6 +65,12 @@
 void serve(const std::string& archive, bool with_digest = true) {
   nginx().put(kArchive, archive);
   if (with_digest) run("cd '" + nginx().file("download/app/appmatter/main/_std") + "' && sha256sum _std.zip > _std.zip.sha256");
+}
+
+// An HTTP answer with the status and the body; its announced length is off by the given count.
+std::string answer_of(const std::string& body, const std::string& status = "200 OK", long long off_by = 0) {
+  return "HTTP/1.1 " + status + "\r\nContent-Length: " +
+         std::to_string(static_cast<long long>(body.size()) + off_by) + "\r\n\r\n" + body;
 }
 
 struct matter_updates : install_tree {
@@ -149,12 +155,16 @@
   struct row {
     const char* what;
     std::string answer;
+    std::string digest_answer{};  // empty: the sound digest, sent whole
   };
   const row rows[] = {
-      {"more announced than sent", "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(good.size() + 100) +
-                                       "\r\n\r\n" + good},
-      {"less announced than the archive", "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(good.size() - 20) +
-                                              "\r\n\r\n" + good},
+      {"more announced than sent", answer_of(good, "200 OK", 100)},
+      {"less announced than the archive", answer_of(good, "200 OK", -20)},
+      {"refused with the archive as the body", answer_of(good, "500 Internal Server Error")},
+      {"the digest refused", answer_of(good), answer_of(digest, "500 Internal Server Error")},
+      {"the digest cut short", answer_of(good), answer_of(digest, "200 OK", 100)},
+      {"the digest lacking a digit", answer_of(good), answer_of(digest.substr(1))},
+      {"a page in place of the digest", answer_of(good), answer_of("<html>error</html>")},
       {"chunks cut off", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1000\r\n" + good.substr(0, 100)},
   };
   for (const row& r : rows) {
@@ -162,13 +172,19 @@
     write_file(folder() / "stringtable.xml", "<old/>");
     client_fixture::raw_server server([&](const std::string& request, int) -> std::string {
       if (request.find("sha256") != std::string::npos) {
-        return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(digest.size()) + "\r\n\r\n" + digest;
+        return r.digest_answer.empty() ? answer_of(digest) : r.digest_answer;
       }
       return r.answer;
     });
     matter_app app(server.url(""));
     EXPECT_FALSE(app.update_appmatter("app", "main", "_std", "_std")) << r.what;
     expect_unchanged(r.what);
+    if (!r.digest_answer.empty()) {
+      // The update got as far as the digest, so the archive's answer is not what stopped it.
+      int digests = 0;
+      for (const std::string& asked : server.requests()) digests += asked.find("sha256") != std::string::npos;
+      EXPECT_GE(digests, 1) << r.what;
+    }
   }
   // The same server answering whole: the folder takes the archive.
   client_fixture::raw_server whole([&](const std::string& request, int) -> std::string {
@@ -179,6 +195,21 @@
   EXPECT_TRUE(app.update_appmatter("app", "main", "_std", "_std"));
   EXPECT_EQ(read_file(folder() / "stringtable.xml"), "<new/>");
   EXPECT_EQ(read_file(folder() / "b.txt"), "b");
+}
+
+TEST(matter_digest, TheFirstWordOfTheAnswerIsReadInLowerCase) {
+  const auto digest_in = [](const std::string& answer) {
+    const string given(answer.c_str(), static_cast<strsize>(answer.size()));
+    return std::string(zorth::application::sha256_of_answer(given).c_str());
+  };
+  const std::string lower(64, 'a');
+  EXPECT_EQ(digest_in(lower + "  _std.zip\n"), lower);
+  EXPECT_EQ(digest_in(std::string(64, 'A') + "  _std.zip\n"), lower);
+  // Too few digits, letters that are no digits, a page and an empty answer hold no digest.
+  EXPECT_EQ(digest_in(std::string(63, 'a') + "  _std.zip\n"), "");
+  EXPECT_EQ(digest_in(std::string(64, 'g') + "  _std.zip\n"), "");
+  EXPECT_EQ(digest_in("<html>error</html>"), "");
+  EXPECT_EQ(digest_in(""), "");
 }
 
 TEST_F(matter_updates, AnEmptyAnswerChangesNothingAndSucceeds) {
